When a message cannot be read from its bytes, the error log attached to the exception carries only a fixed text such as "Failed to Read Data" in its details. Whoever analyses it must decode the recorded input by hand to find the spot. For input bytes that are refused with such a log, the details should go on to say which item was reached, at which byte, and the declared length or the expected and found values where those apply. An input that is too short should state its size and the minimum. Exception messages must stay as they are.

The reader already separates two texts when it gives up. `readFailed` takes `details` and `message`, and the message names the item, for example "BOOTMESSAGE: RAWDATA". The details are poorer than the message: every failed `need` passes the same `readFailure` string, "Failed to Read Data". The `expect` calls pass a fixed phrase each, and for most of them it is the same phrase as the message.

That is a waste, because the error log is the part meant for later analysis. It holds the whole input as a record, yet it does not say where in that input the reading went wrong. Someone who has only the log must count through version, flags, sequence number, the service names and the peer identities to find the place. The reader knows that place exactly at the moment it fails, since the `RawData` cursor stands there, and it throws the knowledge away.

I want the details to keep their present phrase as a beginning and to continue with the position. The exception messages have to stay character for character as they are, because the `Message` header promises the failing item's text there and other code probably compares it. The header also fixes the log's reason and its single record named "Message", so I do not add a second record or touch the reason. It says nothing about the details, which makes them the right place for new information.

The main difficulty is that `need` receives the result of a read that has already happened, so at that point the cursor is past the start of the item. I could record the position before each read, but that would double the number of statements and be easy to forget for a new field. The items lie end to end, though, so each one starts where the previous one ended. A small `ReadTrace` that moves its start to the old end, and its end to the present cursor, on each `need` therefore gets both positions without any change to how the reads are called.

This also works for the checks that follow a successful read. When the first marker is read and has the wrong value, the trace still describes that marker, from byte 0 to byte 4. The raw data is the one item that is checked twice: first `rawLength` against the remaining bytes, then the read itself. The first check consumes nothing, so the start and the end coincide and the second one begins at the same place.

Position alone is not enough for items that carry a length, because the usual cause there is a length pointing past the end. For the raw data and the function map the lengths are already in `rawLength` and `mapLength`, so a variant of `need` can pass them along. For the service names, the operation, the version and the peer identities, the length is the u32 prefix of the string. `RawData` documents that a length beyond the end fails with the 4 prefix bytes consumed, so I can read those 4 bytes again from the item's start. If fewer than 4 bytes were consumed, there is no length to give and the details leave it out.

The three markers are compared in the same way, so reading and comparing them belongs in one lambda, `needMarker`, which knows both the expected and the found value. It prints them as eight hexadecimal digits, which is how the constants are written. For the version I show both texts in quotes. The received version comes from the input and may be long or contain control characters, so I show at most 32 characters and replace anything outside printable ASCII with a question mark. The full bytes are in the record anyway.

Take an empty message whose flat form is 83 bytes: the fixed header with version "0.0.0.1" takes 71, the second marker 4, an empty function map 4 and the third marker 4. Suppose its raw data length is altered to 5000. Today the exception says "BOOTMESSAGE: RAWDATA" and the details say "Failed to Read Data". Afterwards the message is the same and the details read "Failed to Read Data: RAWDATA starts at byte 71, reading stopped at byte 71 of 83, declared length 5000". That points straight at the wrong number.

As a second example, take the same 83 bytes with the version text changed to "0.0.0.2". Today both texts are "Incorrect Message Version". Afterwards the details continue with VERSION starting at byte 4, reading stopped at byte 16 of 83, expected "0.0.0.1", found "0.0.0.2". This case probably matters most in practice, since it tells a peer running another version apart from damaged bytes, which the present text does not.

Two failures do not fit the item scheme. An input shorter than `headerLength()` is refused before any item is read, so there the details give the size of the input and the minimum: 10 bytes against 71, for instance. A null input has neither positions nor bytes, so "Empty Buffer Exception" remains complete as it is. Bytes after the third marker do fit the scheme: the trace stands at EYECATCHER3, and the number of bytes left over is added to it.

The order of the checks must not move, because it decides which exception a doubly damaged input gets. The oversized raw length must still be refused before `makeUnfilled` allocates anything. The marker is still read before it is compared, with the read failure and the mismatch keeping their separate messages. The function map length also stays purely informative. I do not start comparing it with what the map consumed, since that would refuse inputs that are accepted today.

The reader probably runs for every message that arrives from a peer, so the success path should not pay for the diagnosis. `passed` only stores a pointer and two numbers, and all new strings are built inside the branches that fail. The present `expect` takes `std::string` references, so its literals become temporaries even when the check succeeds. With `const char*` parameters and plain `if` statements that cost disappears too. I use `std::to_string` and `std::snprintf` for the numbers, which needs `<cstdio>`.

The attached log becomes somewhat longer, because its details do. Its buffer is sized by the log itself according to the `ErrorLog` header, so nothing else needs adjusting for that. What still has to be checked is whether any consumer compares the details as a whole rather than showing them. Keeping the old phrase at the front means that a comparison of the beginning still works.

Tests should rebuild the `ErrorLog` from the exception's raw data and look at `getDetails()`. Useful cases are the oversized raw length and the foreign version above, a service name whose prefix points past the end, each of the three markers altered, one extra byte at the end, and an input below the minimum. A version of more than 32 characters with a control character in it pins down the shortening. Each case should also assert the unchanged exception message and the single record, since those are what existing code may rely on.

@@ -2,8 +2,9 @@
  * Holds a message's header fields, raw data and function map, and converts them to and from one
  * flat buffer. flatten sizes the buffer with messageLength and writes the fields in a fixed order;
  * readFrom takes them back in the same order, checking three marker values along the way. A failed
- * read wraps the input in an ErrorLog and attaches its flat form to the exception. Changing a
- * header field means changing headerLength, flatten and readFrom together.
+ * read wraps the input in an ErrorLog and attaches its flat form to the exception; the log's
+ * details say which item the read had reached and where. Changing a header field means changing
+ * headerLength, flatten and readFrom together.
  */
 #include "orvane/message/Message.h"
 
@@ -11,6 +12,7 @@
 #include "orvane/message/Exceptions.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace Orvane {
@@ -34,6 +36,82 @@
 {
     if (!written) throw MessageSerializationFailed(std::string("BOOTMESSAGE SERIALIZE: ") + item);
 }
+
+// The functions below make the texts that follow the fixed phrase in the details of a reader's
+// error log. What they show of the input is kept short and printable.
+const std::string::size_type maxShownText = 32;
+
+std::string markerText(Poco::UInt32 value)
+{
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// In quotes, with '?' for everything but printable ASCII. A longer text is cut and its whole
+// length given.
+std::string quotedText(const std::string& text)
+{
+    std::string shown = "\"";
+    for (std::string::size_type i = 0; i < text.size() && i < maxShownText; ++i) {
+        const char c = text[i];
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    shown += "\"";
+    if (text.size() > maxShownText)
+        shown += " (cut, " + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+std::string expectedNote(const std::string& expected, const std::string& found)
+{
+    return ", expected " + expected + ", found " + found;
+}
+
+std::string declaredNote(unsigned long long length)
+{
+    return ", declared length " + std::to_string(length);
+}
+
+// Follows a read through the input, so that a failure can say which item it met and where. The
+// items lie end to end, so each one starts where the one before it ended.
+class ReadTrace {
+public:
+    explicit ReadTrace(const RawData& in) : _in(in), _item(""), _start(0), _end(0) {}
+
+    // To be called after the read of each item, whether it succeeded or not.
+    void passed(const char* item)
+    {
+        _item = item;
+        _start = _end;
+        _end = _in.getTotalBytes() - _in.getRemainingBytes();
+    }
+
+    // The last item and its place; bytes are counted from 0.
+    std::string describe() const
+    {
+        return std::string(_item) + " starts at byte " + std::to_string(_start) +
+               ", reading stopped at byte " + std::to_string(_end) + " of " +
+               std::to_string(_in.getTotalBytes());
+    }
+
+    // The length that a string item declares in its first 4 bytes (the final NUL counted);
+    // empty when the read did not get past them.
+    std::string stringLengthNote() const
+    {
+        if (_end - _start < 4) return std::string();
+        RawData prefix(_in.getRawData() + _start, 4, false);
+        Poco::UInt32 declared = 0;
+        if (!prefix.readData(declared)) return std::string();
+        return declaredNote(declared);
+    }
+
+private:
+    const RawData& _in;
+    const char* _item;
+    Poco::UInt64 _start;
+    Poco::UInt64 _end;
+};
 
 // The reader's failure: an error log holding the whole input, attached to the exception.
 [[noreturn]] void readFailed(const unsigned char* bytes, Poco::UInt64 length,
@@ -174,55 +252,80 @@
     // On a newly built message the strings other than the version are empty, so this is a minimum;
     // the reads below still check each field.
     if (length < headerLength())
-        readFailed(bytes, length, "Insufficient Buffer Size", "Insufficient Buffer Size");
+        readFailed(bytes, length,
+                   "Insufficient Buffer Size: " + std::to_string(length) + " bytes, at least " +
+                       std::to_string(headerLength()) + " needed",
+                   "Insufficient Buffer Size");
 
     RawData in(bytes, length, false);
-    // A read that fails names its item in the exception; the details say what went wrong.
+    ReadTrace trace(in);
+    // The details are a fixed phrase, the place in the input and a note on the item. These texts
+    // are built only when a read has failed.
+    auto fail = [&](const std::string& phrase, const std::string& note,
+                    const std::string& message) {
+        readFailed(bytes, length, phrase + ": " + trace.describe() + note, message);
+    };
+    // A read that fails names its item in the exception; the details say where it stopped.
     auto need = [&](bool read, const char* item) {
-        if (!read) readFailed(bytes, length, readFailure, std::string("BOOTMESSAGE: ") + item);
-    };
-    auto expect = [&](bool ok, const std::string& details, const std::string& message) {
-        if (!ok) readFailed(bytes, length, details, message);
-    };
-
-    Poco::UInt32 eyeCatcher = 0;
-    need(in.readData(eyeCatcher), "EYECATCHER");
-    expect(eyeCatcher == eyeCatcher1, "Corrupt Message Data", "Corrupt Message Data");
+        trace.passed(item);
+        if (!read) fail(readFailure, "", std::string("BOOTMESSAGE: ") + item);
+    };
+    // The same for a string, which declares its own length.
+    auto needString = [&](bool read, const char* item) {
+        trace.passed(item);
+        if (!read)
+            fail(readFailure, trace.stringLengthNote(), std::string("BOOTMESSAGE: ") + item);
+    };
+    // The same for a block whose length the header declares.
+    auto needBlock = [&](bool read, const char* item, unsigned long long declared) {
+        trace.passed(item);
+        if (!read) fail(readFailure, declaredNote(declared), std::string("BOOTMESSAGE: ") + item);
+    };
+    auto needMarker = [&](Poco::UInt32 expected, const char* item, const char* message) {
+        Poco::UInt32 found = 0;
+        need(in.readData(found), item);
+        if (found != expected)
+            fail("Corrupt Message Data", expectedNote(markerText(expected), markerText(found)),
+                 message);
+    };
+
+    needMarker(eyeCatcher1, "EYECATCHER", "Corrupt Message Data");
     std::string version;
-    need(in.readData(version), "VERSION");
+    needString(in.readData(version), "VERSION");
     // Only an exactly equal version is accepted, so a new messageVersion makes older messages
     // unreadable.
-    expect(version == messageVersion, "Incorrect Message Version", "Incorrect Message Version");
+    if (version != messageVersion)
+        fail("Incorrect Message Version",
+             expectedNote(quotedText(messageVersion), quotedText(version)),
+             "Incorrect Message Version");
     _version = version;
     need(in.readData(_flags), "FLAGS");
     need(in.readData(_seqNumber), "SEQNUM");
     need(in.readData(_reserved), "RESERVED");
-    need(in.readData(_fromService), "FROMSERVICE");
-    need(in.readData(_toService), "TOSERVICE");
-    need(in.readData(_fromPeerID), "FROMPEERID");
-    need(in.readData(_toPeerID), "TOPEERID");
-    need(in.readData(_operation), "OPERATION");
+    needString(in.readData(_fromService), "FROMSERVICE");
+    needString(in.readData(_toService), "TOSERVICE");
+    needString(in.readData(_fromPeerID), "FROMPEERID");
+    needString(in.readData(_toPeerID), "TOPEERID");
+    needString(in.readData(_operation), "OPERATION");
     unsigned long long rawLength = 0, mapLength = 0;
     need(in.readData(rawLength), "RAWDATALENGTH");
     need(in.readData(mapLength), "FNMAPDATALENGTH");  // not compared with the map read below
     // A length beyond the input is refused before memory is allocated for it. With length 0 the
     // block is skipped and _rawData stays null.
     if (rawLength > 0) {
-        need(rawLength <= in.getRemainingBytes(), "RAWDATA");
+        needBlock(rawLength <= in.getRemainingBytes(), "RAWDATA", rawLength);
         RawDataPtr data = RawData::makeUnfilled(rawLength);
-        need(in.readData(data->getRawData(), rawLength), "RAWDATA");
+        needBlock(in.readData(data->getRawData(), rawLength), "RAWDATA", rawLength);
         _rawData = data;
     }
-    need(in.readData(eyeCatcher), "EYECATCHER2");
-    expect(eyeCatcher == eyeCatcher2, "Corrupt Message Data",
-           "Corrupt Message Data for EYECATCHER2");
-    need(_functionMap.readFrom(in), "FUNCTIONMAP");
-    need(in.readData(eyeCatcher), "EYECATCHER3");
-    expect(eyeCatcher == eyeCatcher3, "Corrupt Message Data",
-           "Corrupt Message Data for EYECATCHER3");
+    needMarker(eyeCatcher2, "EYECATCHER2", "Corrupt Message Data for EYECATCHER2");
+    needBlock(_functionMap.readFrom(in), "FUNCTIONMAP", mapLength);
+    needMarker(eyeCatcher3, "EYECATCHER3", "Corrupt Message Data for EYECATCHER3");
     // Trailing bytes are an error, so the length passed in must be the message's exact size.
-    expect(in.getRemainingBytes() == 0, "Data Buffer Not Fully Deserialized",
-           "Data Buffer Not Fully Deserialized");
+    if (in.getRemainingBytes() != 0)
+        fail("Data Buffer Not Fully Deserialized",
+             ", bytes left over " + std::to_string(in.getRemainingBytes()),
+             "Data Buffer Not Fully Deserialized");
 }
 
 }  // namespace Data
